isLoopbackHost is meant to recognise the IPv6 loopback address, but it knows only two spellings, "::1" and "0:0:0:0:0:0:0:1". The same address with padded groups or a different "::" position, such as "0::1" or "0000:0000:0000:0000:0000:0000:0000:0001", is treated as a remote host. Please recognise ::1 however its hexadecimal groups are written, so that equivalent local addresses get the same answer.

isLoopbackHost lowercases the host and compares it with three fixed strings: "localhost", "::1" and "0:0:0:0:0:0:0:1". Anything else goes on to the check for a dotted quad whose first octet is 127, which an IPv6 literal cannot satisfy. The IPv6 half of the question is therefore decided by exact text, although IPv6 allows leading zeros within a group and lets "::" stand for a run of zero groups at various positions. The download code passes the host of a parsed URL to this function, so a user who writes a local server's address in one of the other forms probably gets the treatment of a remote host.

Adding more literals to the comparison would not scale, because padding and the position of "::" combine into a large number of spellings. Resolving the name or calling a platform address function would bring in system headers for something that the text alone can answer. I prefer a small helper, isIpv6Loopback, that reads the groups with std::from_chars in base 16. It needs no full address value: ::1 is simply seven zero groups followed by a group equal to 1, so it is enough to keep the latest group, count the groups and remember whether "::" has occurred.

For "0::1" the present comparison matches nothing and the answer is false. With the helper, the first group is 0, the "::" is noted, the next group is 1 and the text ends. That makes two groups with compression, so the answer is true. For "1::" the answer stays false: the first group is 1, and as the text continues after it, the next pass refuses the nonzero group. The two literals that match today remain accepted, "::1" as one group after a leading "::" and the long form as exactly eight groups.

The malformed forms need care. A second "::" must be refused, as must a group of more than four digits, a trailing single colon and a full eight groups combined with "::". Reading into an unsigned value means that from_chars does not take a minus sign. After a single colon the remainder may be empty, so the helper has to test for that before it looks at the next character. A zone suffix, as in "::1%lo", stops at the '%' and is refused. Forms with a dotted tail, such as "::ffff:127.0.0.1", stay refused as well, since the helper reads only hexadecimal groups.

The bracket stripping happens before the comparison, so "[0::1]" benefits without further work. Tests should pin down "0::1", "::0001", the fully padded form and a bracketed one as true. They should hold "::", "1::", "::2", "0::0::1", "::00001" and "0:0:0:1" as false, and keep the two existing spellings, "localhost" and a 127 address alongside them.

@@ -156,6 +156,35 @@
   return rest.find_first_of("[]") == std::string_view::npos;
 }
 
+// True when `text` spells the IPv6 address ::1 in hexadecimal groups: seven zero groups, some of
+// them possibly shortened to "::", and then a group of value 1.
+bool isIpv6Loopback(std::string_view text) {
+  int groups = 0;
+  unsigned int group = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  while (true) {
+    // The text goes on after the group read last, so that group has to be zero.
+    if (group != 0) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+    const auto digits = static_cast<std::size_t>(result.ptr - text.data());
+    if (result.ec != std::errc() || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == ':') {
+      // "::" may appear only once.
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group, so fewer than eight may be written out beside it.
+  return group == 1 && (compressed ? groups < 8 : groups == 8);
+}
+
 }  // namespace
 
 bool isValidUrl(std::string_view text) {
@@ -193,7 +222,7 @@
     host = host.substr(1, host.size() - 2);
   }
   const std::string name = lower(host);
-  if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1") return true;
+  if (name == "localhost" || isIpv6Loopback(name)) return true;
   // A dotted quad whose first octet is 127.
   int octets = 0;
   std::string_view rest = name;
